The tests check AssignText on a Variant that holds a number, but not the opposite direction. Add coverage for AssignNull, AssignInteger, AssignFloat and AssignDateTime on a value that shares text, and for AssignInteger on one that shares an array. Other copies must keep their contents, because row readers depend on that.

The nearest existing check starts from `Variant number(7)`, calls `AssignText("seven")` and expects "seven". That covers a number becoming text. Row readers also go the other way: a field that held text in one row is null or numeric in the next. AssignNull, AssignInteger, AssignFloat and AssignDateTime exist for this. Each one gives up a held block before it writes the inline payload and the kind, and a mistake there would damage a different Variant from the one being assigned.

I could compare each result with one built by a constructor, but that would say little about the shared block. Instead I keep one const Variant with 40 characters of text and make `row` a copy of it before each call. After the four calls, `kept` must still return the full text. If a call freed the block instead of dropping one reference, that last check would read released memory and would probably fail, certainly so under an address sanitizer.

The values are chosen to expose specific slips. With `row` holding the text, `AssignInteger(int64_t{1} << 40)` must give kind Integer and 1099511627776, whereas a payload cut to 32 bits would give 0. `AssignFloat(2.5)` and `AssignDateTime` for 18:00 on 5 March 2024 both store a double, so I check the kind as well as the value; otherwise a date-time labelled as Float would pass. For null, `IsNull` is enough.

Arrays are held through a shared block too, so they need a case of their own. It fits beside the `SetElement` check, where `a[1]` is "two" and `copy[1]` is "changed". A further copy of `a` that receives `AssignInteger(5)` must read 5, while `a[1]` stays "two". One scalar call is enough there, since the text test covers the other three. These tests do not detect a block that is never freed; that takes a leak checker. Only tests are added, so the behaviour of Variant stays as it is.

@@ -259,6 +259,28 @@
   EXPECT_EQ("seven", number.AsString());
 }
 
+TEST(Variant, AssignScalarsLeaveSharedTextAlone) {
+  const std::string text(40, 'a');
+  const Variant kept(text);
+  // Each call starts from a copy that shares the block of kept and must give up only its own hold.
+  Variant row = kept;
+  row.AssignNull();
+  EXPECT_TRUE(row.IsNull());
+  row = kept;
+  row.AssignInteger(int64_t{1} << 40);
+  EXPECT_EQ(TVarKind::Integer, row.Kind());
+  EXPECT_EQ(int64_t{1} << 40, row.AsInteger());
+  row = kept;
+  row.AssignFloat(2.5);
+  EXPECT_EQ(TVarKind::Float, row.Kind());
+  EXPECT_EQ(2.5, row.AsFloat());
+  row = kept;
+  row.AssignDateTime(At(2024, 3, 5, 18));
+  EXPECT_EQ(TVarKind::DateTime, row.Kind());
+  EXPECT_EQ(At(2024, 3, 5, 18).Val, row.AsDateTime().Val);
+  EXPECT_EQ(text, kept.AsString());
+}
+
 TEST(VariantArray, BoundsElementsAndCopyOnWrite) {
   // Arrays built from a list start at 0, so four elements give a high bound of 3. The second
   // argument of the bound functions is the dimension, counted from 1.
@@ -273,6 +295,11 @@
   copy.SetElement(1, "changed");
   EXPECT_EQ("two", a[1].AsString());
   EXPECT_EQ("changed", copy[1].AsString());
+  // A number assigned over a shared array leaves the array to its other holder.
+  Variant replaced = a;
+  replaced.AssignInteger(5);
+  EXPECT_EQ(5, replaced.AsInteger());
+  EXPECT_EQ("two", a[1].AsString());
 
   // Both bounds are included, so 1 to 3 gives three elements. Each has the given element type from
   // the start, and later values are converted to it.
